The tests of the input check and the chart axes leave promised behaviour unpinned. Nothing expects the missing outcome, which input file the check names, or that digits past the report's decimals are ignored. A single differing value is not tried alone either. For an axis only the first tick is checked, and where a value lies on the axis, upright or reversed, is not checked at all. Please cover these cases, because calculation sheets name and hash an input file on the strength of that check, and the charts place their points by these axes. The program itself should stay as it is.

These tests guard two things a reader of a printed sheet trusts without looking twice: that the input file named beside a report really is the report's own, and that a point on a chart sits at its value. Both have gaps. InputCheck has four outcomes, and the tests expect Matches, Differs and Unreadable, but not Missing. ChartAxis offers TickValues and Fraction, yet the tests look at the front of the tick list only and do not call Fraction.

The example test compares the outcome with Matches and expects no differences, but it ignores check.path. That member says which file was compared, and a calculation sheet names and hashes an input file only when it is the one the report was made from. A check that compared the right file but returned a wrong or empty path would pass today. The parameter of the test is the input file itself, so the expected answer is already at hand.

I compare the two paths with SameFile instead of comparing their text. The header promises the input file beside the report, not a particular spelling of its path, and the check is free to normalise it. SameFile comes from core/FileNames.h, which the test already relies on for ChangeFileExt, so it brings no new dependency. When the expectation fails, the message prints the path that came back.

In the table of the input check, the clearedInput row is about permeabilities that the calculation set to 0. The header also states a rule about rounding: each value is compared at the decimals the report prints it with. I want a row for that. Changing the input's 0.1500 to 0.15004 leaves 0.1500 at the report's four decimals, so the expected outcome is Matches with an empty list. The replacement text has the same width as the original, so the layout of the line does not shift.

The opposite case deserves a row too. With 0.1600 in the input and the untouched report, the outcome is Differs, and the list holds exactly "Kv1 is 0.1600 in the input file and 0.1500 in the report". The existing row with several differences cannot show that a change to one value yields one message and leaves the other quantities alone. The value 0.1600 is also well above the 0.0030 recharge, so it should not trigger the clearing of Kb1 and Kb2 that the comment in that test describes.

Missing does not fit that table well, because every row has an input text that is written to disk before the check. I could make the text optional and delete the file left by the previous row, but then the case would depend on cleaning up after its neighbours. A test with its own TempDir starts empty and can say something stronger: a file called other.inp with the very same inputs does not count for case.out. The result has to be Missing, with no differences.

The same test then writes the same bytes as case.inp and checks again with the same ReportContent. Now the outcome must be Matches, and the path must lead to case.inp and not to other.inp. Because only a file with the same bytes under the report's name has been added between the two calls, the pair isolates the rule that the input file shares the report's name. I leave the path of a missing file unchecked, since the header does not clearly say what it holds in that case.

On the axis side, the fitted rows check the high end, the step and the decimals, and then compare only TickValues().front() with the first multiple of the step. A list that stopped one tick early, or that skipped one in the middle, would still pass. Take an axis from 1 to 8 with a step of 2.5. The present kind of expectation asks only that the first tick be 2.5, whereas the whole list should be 2.5, 5 and 7.5.

I therefore want complete tick lists, but on axes built by hand and not in the fitted table. Some fitted rows have a step of 0.2, which has no exact binary form, and comparing whole lists there would mix the tick rule with rounding noise. Steps of 0.5, 2, 2.5 and 10 are exact, so the lists can be compared directly. The chosen ends cover an axis whose ends are both multiples, one where only the low end is, and two where neither is, one of which crosses zero.

Fraction needs both its ends and something between them. For every fitted axis I expect 0 at axis.low and 1 at axis.high, which ties the fitted ends to the mapping that places the points. The hand-built axes add an inner value each: on the axis from 1 to 8, 2.75 lies 1.75 of 7 along, which is 0.25. On the axis from 0 to 51.66, 25.83 lies at 0.5.

The reversed flag exists for depths that grow downwards, so a mistake there would turn a profile upside down while its labels might still look plausible. With reversed set, the low end has to give 1, the high end 0, and the inner value one minus its upright fraction, so 2.75 on the 1 to 8 axis becomes 0.75. The inner values of 0.25 and 0.75 matter here, because 0.5 alone could not tell the two directions apart. I check the ticks before reversing, as the header says nothing about their order on a reversed axis.

All expectations come from what the headers state or from values that the present checks already use, so they should hold with the program unchanged. Fractions are compared with EXPECT_DOUBLE_EQ, which leaves room for the last bits if the reversed case is computed as one minus the upright one. The comment above the input check table also has to mention the digits past the report's decimals, so that the extra row is explained where a reader looks first.

@@ -46,6 +46,7 @@
 
   const InputCheck check = CheckInputBeside(content, report);
   EXPECT_EQ(check.outcome, InputCheck::Outcome::Matches);
+  EXPECT_TRUE(SameFile(check.path, GetParam())) << check.path;
   EXPECT_TRUE(check.differences.empty()) << check.differences.front();
 }
 
@@ -53,7 +54,8 @@
                          [](const auto& info) { return GoldenTestName(info.param); });
 
 // An input file that differs from the report is told apart from one whose permeabilities the
-// check of the calculation set to 0, as the report prints them.
+// check of the calculation set to 0, as the report prints them, and from one whose values only
+// have digits past the decimals of the report.
 TEST(InputCheck, TellsWhatDiffersAndWhatTheCalculationChanged) {
   TempDir dir;
   const std::string data = std::string(PUMPFIELD_SOURCE_DIR) + "/Data/";
@@ -73,12 +75,17 @@
     std::vector<std::string> differences;
   } rows[] = {
       {clearedInput, clearedReport, InputCheck::Outcome::Matches, {}},
+      {replaced(input, "    0.1500", "   0.15004"), report, InputCheck::Outcome::Matches, {}},
       {input,
        clearedReport,
        InputCheck::Outcome::Differs,
        {"Kb1 is 0.600 in the input file and 0.000 in the report",
         "Kv1 is 0.1500 in the input file and 0.0030 in the report",
         "Kb2 is 8.000 in the input file and 0.000 in the report"}},
+      {replaced(input, "    0.1500", "    0.1600"),
+       report,
+       InputCheck::Outcome::Differs,
+       {"Kv1 is 0.1600 in the input file and 0.1500 in the report"}},
       {replaced(input, "\r\nSpa\r\n", "\r\nDis\r\n"),
        report,
        InputCheck::Outcome::Differs,
@@ -93,6 +100,26 @@
     EXPECT_EQ(check.outcome, row.outcome);
     EXPECT_EQ(check.differences, row.differences);
   }
+}
+
+// Only an input file of the report's own name counts as the one beside it: a file of another
+// name is passed over, even when it holds the report's inputs.
+TEST(InputCheck, LooksOnlyForTheInputFileOfTheReportsName) {
+  TempDir dir;
+  const std::string data = std::string(PUMPFIELD_SOURCE_DIR) + "/Data/";
+  const std::string input = ReadFileBytes(data + "spacing-loam-over-sand.inp");
+  WriteFileBytes("case.out", ReadFileBytes(data + "spacing-loam-over-sand.out"));
+  WriteFileBytes("other.inp", input);
+  const ReportContent content = Report("case.out");
+
+  const InputCheck missing = CheckInputBeside(content, dir.file("case.out"));
+  EXPECT_EQ(missing.outcome, InputCheck::Outcome::Missing);
+  EXPECT_TRUE(missing.differences.empty());
+
+  WriteFileBytes("case.inp", input);
+  const InputCheck found = CheckInputBeside(content, dir.file("case.out"));
+  EXPECT_EQ(found.outcome, InputCheck::Outcome::Matches);
+  EXPECT_TRUE(SameFile(found.path, dir.file("case.inp"))) << found.path;
 }
 
 TEST(ChartAxis, StepsOfOneTwoTwoAndAHalfOrFiveNearTheAskedIntervals) {
@@ -115,5 +142,38 @@
     EXPECT_DOUBLE_EQ(axis.step, row.step) << row.max;
     EXPECT_EQ(axis.decimals, row.decimals) << row.max;
     EXPECT_DOUBLE_EQ(axis.TickValues().front(), std::ceil(row.low / row.step) * row.step);
+    EXPECT_DOUBLE_EQ(axis.Fraction(axis.low), 0) << row.max;
+    EXPECT_DOUBLE_EQ(axis.Fraction(axis.high), 1) << row.max;
   }
 }
+
+// The ticks are the whole multiples of the step on the axis, its ends among them only when they
+// are multiples themselves; a reversed axis places its values from the other end. The steps are
+// exact in binary, so that the ticks compare exactly.
+TEST(ChartAxis, TicksAtMultiplesOfTheStepAndFractionsInBothDirections) {
+  const struct {
+    double low, high, step;
+    std::vector<double> ticks;
+    double value, fraction;
+  } rows[] = {
+      {-0.5, 1.5, 0.5, {-0.5, 0, 0.5, 1, 1.5}, 0, 0.25},
+      {0, 51.66, 10, {0, 10, 20, 30, 40, 50}, 25.83, 0.5},
+      {1, 8, 2.5, {2.5, 5, 7.5}, 2.75, 0.25},
+      {-3, 3, 2, {-2, 0, 2}, 1.5, 0.75},
+  };
+  for (const auto& row : rows) {
+    ChartAxis axis;
+    axis.low = row.low;
+    axis.high = row.high;
+    axis.step = row.step;
+    EXPECT_EQ(axis.TickValues(), row.ticks);
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.low), 0) << row.high;
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.value), row.fraction) << row.high;
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.high), 1) << row.high;
+
+    axis.reversed = true;
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.low), 1) << row.high;
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.value), 1 - row.fraction) << row.high;
+    EXPECT_DOUBLE_EQ(axis.Fraction(row.high), 0) << row.high;
+  }
+}
